A shared object that is destroyed late, because its last reference goes while destructions are already nested deeply, can be deleted without ObjectRefLock being held. Its destruction should always run under that lock, however deep the chain that releases it, as other threads rely on this.

When the last reference to a shared object goes, release() takes ObjectRefLock and calls destroyObject inside that hold. If t_destructionDepth has already reached kMaxNestedDestruction, destroyObject only pushes the object onto t_pendingDeletes and returns, so the hold ends with the object still alive. The actual delete comes later, from the loop that runs at depth 1. That loop belongs to the outermost release, and if the outermost object is not shared, that release never took the lock. The comment in release() says the deletion happens under the lock too, and on this path that is not true.

Take a chain of 64 unshared objects, each holding the next, whose last one holds a shared object. The shared object arrives at destroyObject with t_destructionDepth at 64, so it is queued, and today its destructor runs with ObjectRefLock().depth() at 0 for this thread. With only 63 unshared objects in front, the depth is 63, the delete is immediate, and the lock depth is 1. After the change, the first case also gives 1, because the loop takes the lock for a queued object that is shared.

I take the lock for each queued object that is shared instead of around the whole loop. A chain can be a million objects long and entirely unshared, and one hold across the loop would make every other thread that counts shared references wait for work that does not need the lock. Raising kMaxNestedDestruction would only move the problem deeper. The flag can be read safely before the delete, since a queued object has not been destroyed yet.

If the outermost object is itself shared, its release already holds the lock, and the queued object takes it a second time in the same thread. That is fine because ObjectRefLock is re-entrant. A queued unshared object is deleted without an extra hold, as now. A test should build the chain of 64 unshared objects with a shared one at the end, record ObjectRefLock().depth() in the shared object's destructor, and expect at least 1 there and 0 once the outermost release has returned.

@@ -26,6 +26,19 @@
 thread_local int t_destructionDepth = 0;
 thread_local std::vector<CZarvObject*> t_pendingDeletes;
 
+// Deletes an object taken from the queue. The release that queued it has
+// given its lock back by now, and the outermost release holds none when its
+// own object is not shared, so a shared object is deleted under a hold of
+// ObjectRefLock taken here.
+void deleteQueued(CZarvObject* object) {
+    if (!object->isShared()) {
+        delete object;
+        return;
+    }
+    std::lock_guard<CRecursiveLock> hold(ObjectRefLock());
+    delete object;
+}
+
 void destroyObject(CZarvObject* object) {
     if (t_destructionDepth >= kMaxNestedDestruction) {
         t_pendingDeletes.push_back(object);
@@ -37,7 +50,7 @@
         while (!t_pendingDeletes.empty()) {
             CZarvObject* next = t_pendingDeletes.back();
             t_pendingDeletes.pop_back();
-            delete next;
+            deleteQueued(next);
         }
     }
     --t_destructionDepth;
@@ -60,8 +73,9 @@
             destroyObject(this);
         return;
     }
-    // The deletion happens under the lock too; a destructor that releases
-    // further shared objects takes it again in this same thread.
+    // The deletion happens under the lock too (a queued one under a hold of
+    // its own, see deleteQueued); a destructor that releases further shared
+    // objects takes it again in this same thread.
     std::lock_guard<CRecursiveLock> hold(ObjectRefLock());
     if (--m_refCount == 0)
         destroyObject(this);
